When this openbox test fails, the output does not say why. If openbox or the designer never started, crashed or exited early, the failure looks the same as a slow start. If the designer's windows never come to rest within the wait, the checks run on the last sample without saying so. A failed check should report what became of both programs and which windows stood where. If the windows did not settle, it should also say so and show where they stood before the last change. What passes and what fails must stay the same.

The test depends on two programs that it starts itself, openbox and the designer, and it never reports on either. `Running::stop()` calls `waitpid(pid_, nullptr, 0)`, so the exit status is thrown away. It also sends SIGTERM first without finding out whether the process was already dead. A designer that crashed on start and one that was merely slow therefore leave the same trace in the output, which is none.

The first place where this matters is the pair of assertions on the window manager. After up to 200 rounds of 20 ms, `ASSERT_TRUE(screen.windowManagerRuns())` fails with a bare false. If openbox has exited with status 1, for example, that is the whole message today. With my change the same failure ends in "openbox exited with status 1", and the reader knows to look at openbox and not at the waiting time. The `windowManagerFrames()` assertion gets the same addition, because a manager can die between the two.

The second place is the wait for the designer. That loop ends either when `still` reaches `kStillSamples`, which is 10, or when 300 samples have been taken. Nothing after it distinguishes the two endings, so the checks over `kStack` work on whatever `frames` holds at that point. Suppose the designer dies of signal 11 before it opens a window. Under the present lines the loop sleeps through all 300 samples of 50 ms, and then the first name in `kStack` is probably reported as absent, with nothing about the crash. Under the new lines the failure also carries "the designer was ended by signal 11; windows: no window" and "still for only 0 of 10 samples".

For the process side I add a `state()` method to `Running` that calls `waitpid` with `WNOHANG`. It returns "is running" while the child lives, and otherwise a short text with the signal number or the exit status. Status 127 gets an extra remark, since that is the usual answer when a program cannot be executed or its shared libraries cannot be loaded, and `spawn` probably uses it too. This belongs in `Running` because that class owns the pid, and a second `waitpid` elsewhere would compete with `stop()` for the same status.

That competition is the one real hazard. Once `WNOHANG` has reaped the child, the pid is free for reuse, and a later `kill` could hit a stranger. So `state()` sets `pid_` to -1 as soon as it has collected the status, and `stop()` already returns early when `pid_ <= 0`. The text is kept in `ended_`, so a second call still gives the answer although there is nothing left to wait for. If `fork` itself fails, `pid_` is -1 from the start and the initial "was not started" stands. After `stop()` the text says that the test stopped the program, so a SIGTERM of our own is never presented as a crash.

For the windows I add a `describe()` function that prints a map of frames, one window per line with top, bottom, left and right. Take `Gadgets` ending at 300 and `Properties` starting at 290. A comparison of the two numbers shows 290 against 300, but not where the other windows are or whether one of them has pushed the rest along. The full listing answers that directly. It also shows whether `Form_100` was there, which the loop waits for although it is not one of the names that the checks walk through.

When the windows do not settle, the last sample alone does not say which of them was moving. I therefore keep the sample before the most recent change in `before` and print it only when `still` is below `kStillSamples`. Comparing the two listings shows the window that moved, appeared or vanished. Recording every sample would show more, but up to 300 listings would bury the useful one.

The order at the end of the loop matters. The text has to be built before `designer.stop()`, since afterwards the designer can only be reported as stopped by the test. It also asks openbox again, because a manager that dies during a later start would leave the designer's windows without frames, and that would look like a placement fault in the designer.

I attach the text with `SCOPED_TRACE`, because it then accompanies every failure in the rest of that start, whichever check raises it. Streaming it into each check separately would repeat the same expression and would be forgotten in the next check someone adds. On a passing run the trace prints nothing.

I considered asserting outright that the windows settled. That would turn a run which passes today on its last sample into a failure, and this change is meant to explain failures and not to create them. For the same reason the loop limits, the sleeps and the conditions stay as they are. The only new header is `<sstream>`, for the listing. No separate test is needed for the messages, but breaking the designer's start by hand is a quick way to read them once.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,17 @@
   int top = 0, bottom = 0, left = 0, right = 0;
   bool operator==(const Frame&) const = default;
 };
+
+// The windows and where they stand, one to a line, for the message of a
+// failed check.
+std::string describe(const std::map<std::string, Frame>& frames) {
+  if (frames.empty()) return "no window";
+  std::ostringstream out;
+  for (const auto& [name, f] : frames)
+    out << "\n  " << name << ": top " << f.top << ", bottom " << f.bottom << ", left " << f.left << ", right "
+        << f.right;
+  return out.str();
+}
 
 pid_t spawn(const std::vector<std::string>& args, const std::string& dir = "") {
   pid_t pid = fork();
@@ -55,10 +67,29 @@
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    ended_ = "was stopped by the test";
+  }
+
+  // What became of the program, for the message of a failed check. A
+  // program found ended is reaped here, and stop() then leaves its pid,
+  // which may already be another's, alone.
+  std::string state() {
+    if (pid_ <= 0) return ended_;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return "is running";
+    pid_ = -1;
+    if (WIFSIGNALED(status)) {
+      ended_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      ended_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+      if (WEXITSTATUS(status) == 127) ended_ += " (could not be started)";
+    }
+    return ended_;
   }
 
  private:
   pid_t pid_;
+  std::string ended_ = "was not started";
 };
 
 bool onPath(const char* program) {
@@ -183,8 +214,10 @@
   Running openbox({"openbox"});
   for (int i = 0; i < 200 && !screen.windowManagerRuns(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(screen.windowManagerRuns());
-  ASSERT_TRUE(screen.windowManagerFrames());
+  ASSERT_TRUE(screen.windowManagerRuns())
+      << "no window manager has announced frame extents; openbox " << openbox.state();
+  ASSERT_TRUE(screen.windowManagerFrames())
+      << "the window manager has not framed the test's own window; openbox " << openbox.state();
 
   for (int start = 0; start < 3; ++start) {
     SCOPED_TRACE("start " + std::to_string(start + 1));
@@ -195,6 +228,7 @@
     // and placing them.
     constexpr int kStillSamples = 10;
     std::map<std::string, Frame> last;
+    std::map<std::string, Frame> before;  // the sample before the last change
     int still = 0;
     for (int i = 0; i < 300 && still < kStillSamples; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -202,9 +236,18 @@
       bool all = true;
       for (const std::string& name : kStack) all = all && frames.count(name);
       still = (all && frames.count("Form_100") && frames == last) ? still + 1 : 0;
+      if (frames != last) before = last;
       last = frames;
     }
+    // Asked before the designer is stopped: afterwards a crash could no
+    // longer be told from the test's own signal.
+    std::string seen = "openbox " + openbox.state() + ", the designer " + designer.state() +
+                       "; windows: " + describe(frames);
+    if (still < kStillSamples)
+      seen += "\nstill for only " + std::to_string(still) + " of " + std::to_string(kStillSamples) +
+              " samples; before the last change: " + describe(before);
     designer.stop();
+    SCOPED_TRACE(seen);
     int below = 0;
     for (const std::string& name : kStack) {
       SCOPED_TRACE(name);
